The Menus page of the controls gallery opens its pop-up menus only as plain menus with images, with or without the margin strip. Nothing on the page shows what a program gets when it handles the pop-up menu's events, so a fault there goes unnoticed by someone looking through the gallery.

Please add two more pop-up buttons to the page. One should open the familiar file menu with its images, item colours and margin changed by event handlers. The other should open a menu whose items are measured and drawn by handlers. The existing two buttons must behave as before.

The gallery exists so that a person can open a page and see what the controls do. On this page the pop-up part is a loop that creates a `TKxPopupMenu`, fills it, sets a left margin and the image list, and then gives it a button. The button caption is either "Con margine" or "Con immagini", so a viewer sees the strip and the images and nothing else.

`TKxPopupMenu` offers more than that. Its header declares `OnGetImageIndex`, `OnGetItemParams`, `OnDrawItem`, `OnMeasureItem` and `OnDrawMargin`, which let a program change or take over the drawing. The loop sets none of these, so both menus always take the component's default path. If a handler received the wrong state, or a measured size were ignored, this page would look exactly as it does today.

I want two new menus rather than one. `OnDrawItem` is handed the whole item, so a menu that handles it probably no longer consults `OnGetItemParams` or `OnGetImageIndex` by itself. Putting all five handlers on one menu could therefore hide two of them. The first menu adjusts what the component draws, and the second draws its items through its own handler and also measures them.

The first menu reuses `FillFileMenu`, the image list and a margin of 24, which makes it directly comparable with the one behind "Con margine". Its image handler swaps the two tiles on the highlighted item. An item with image index 0 keeps index 0 until it is highlighted, and then gets 1 - 0 = 1, the blue circle instead of the green square. An item with index 1 goes the other way. In the existing menus no handler intervenes, so highlighting leaves the index alone.

That arithmetic has two conditions. An item without an image must stay without one, and I take "none" to be a negative index, so the handler only acts when the index is at least 0. It also relies on the list holding exactly two tiles. The comment above the constructor already describes their order, so that is the right place to say that a handler depends on there being two.

The colour handler looks at the default item, which `FillFileMenu` sets to "&Esci". It turns the caption `clRed`, but only while the item is not highlighted, because red text on the highlight colour would be hard to read. Comparing the action with `defaultAction()` is better than comparing its text, since the caption contains a mnemonic and may be reworded. The lambda captures the menu by reference, which is safe because the menu itself owns the handler.

For the margin, the header describes the default as a gradient from `clBlue` to a quarter of its components. The handler calls the public `DefaultDrawMargin` with `clGreen` and `QuarterColor(clGreen)`, so the strip keeps the same shape and edge but is visibly green. Painting my own gradient would add code without testing the component any better. A blue strip in this menu would mean that the event had not been used.

The second menu lists three colours, each stored as a `QColor` in its action's data. The header says that integer data is read as an image index, so a `QColor` keeps the two meanings apart, and this menu has no image list anyway. The draw handler fills a `TMenuItemParams` using `SetDefaultMenuFont`, switches to the highlight colours when `mdSelected` is set, calls `DefaultDrawItem` and paints a sample at the right. That is the use the header gives for `DefaultDrawItem`, so it deserves a place in the gallery. Without images or a margin there might be nothing to turn owner drawing on, so this menu sets `msOwnerDraw` explicitly, after its handlers are in place.

The measure handler must leave room for that sample. It adds 32 to the width and 8 to the height, so an item that would measure 100 by 20 becomes 132 by 28. If the item is then drawn in a rectangle 140 wide and 28 high, the sample starts 108 pixels from the left edge, ends 4 pixels before the right one, and is 28 wide and 20 high. If the width handler were ignored, the sample could run into the longest caption, which is easy to spot.

Four menus now need the same button and the same connection, so that code belongs in one private member function instead of being repeated. I considered extending the loop with more cases, but the new menus differ in their contents and handlers as well as their margin, and the branches would obscure that. The function keeps the position below the button and keeps the menu as the connection's context. The first two buttons therefore get the same captions, in the same order, and open their menus at the same point. The new menus are children of the page like the others, and a `TImageList` releases its links when it goes, so sharing the list adds no lifetime problem.

This is a page for looking at, so the check is mostly visual: highlight the items that have images, compare the default item with and without the highlight, and look at the green strip and the three samples. An automated check could use `SetPopupMenuHook` to click each button and confirm which menu opens, without waiting for a person. The drawing itself would need a rendered image to compare. The opening comment should also mention the event handlers, since it summarises what the page contains.

@@ -1,5 +1,5 @@
 // Owner-drawn menus: a main menu in each style, its drop-downs with images, and pop-up menus with
-// images and the margin strip.
+// images, with the margin strip, and with event handlers that change or draw the items.
 #include "Gallery.h"
 #include "controls/KxMenus.h"
 
@@ -52,9 +52,52 @@
     menu.setDefaultAction(menu.addAction("&Esci"));
 }
 
+// Changes a file menu through its events: the highlighted item shows the other of the two tiles,
+// the default item is red until it is highlighted, and the margin is green instead of blue.
+void HandleFileMenuEvents(TKxPopupMenu& menu) {
+    menu.OnGetImageIndex = [](QWidget*, QAction*, TMenuOwnerDrawState state, int& imageIndex) {
+        if ((state & mdSelected) && imageIndex >= 0)
+            imageIndex = 1 - imageIndex;
+    };
+    menu.OnGetItemParams = [&menu](QWidget*, QAction* item, TMenuOwnerDrawState state,
+                                   TMenuItemParams& params) {
+        if (item == menu.defaultAction() && !(state & mdSelected))
+            params.FontColor = clRed;
+    };
+    menu.OnDrawMargin = [](QWidget*, QPainter& canvas, QRect rect) {
+        TKxPopupMenu::DefaultDrawMargin(canvas, rect, clGreen, QuarterColor(clGreen));
+    };
+}
+
+// Fills a menu with colours, each kept in its item's data. The handlers make room for a sample of
+// the colour and paint it at the right of the default drawing.
+void FillColourMenu(TKxPopupMenu& menu) {
+    static constexpr int SwatchWidth = 32;
+    menu.addAction("Rosso")->setData(QColor(192, 0, 0));
+    menu.addAction("Verde")->setData(QColor(0, 128, 0));
+    menu.addAction("Blu")->setData(QColor(0, 0, 160));
+    menu.OnMeasureItem = [](QWidget*, QAction*, int& width, int& height) {
+        width += SwatchWidth;
+        height += 8;
+    };
+    menu.OnDrawItem = [&menu](QWidget* sender, QAction* item, QPainter& canvas, QRect rect,
+                              TMenuOwnerDrawState state) {
+        TMenuItemParams params;
+        SetDefaultMenuFont(params.Font, params.FontColor, sender);
+        if (state & mdSelected) {
+            params.Color = clHighlight;
+            params.FontColor = clHighlightText;
+        }
+        menu.DefaultDrawItem(canvas, item, rect, state, params, -1);
+        canvas.fillRect(rect.adjusted(rect.width() - SwatchWidth, 4, -4, -4),
+                        item->data().value<QColor>());
+    };
+}
+
 class MenusPage : public QWidget {
 public:
     // The tiles are added in order: the green square first, then the blue circle.
+    // HandleFileMenuEvents swaps the two, so it relies on there being no third.
     MenusPage() : images_(16, 16) {
         images_.Add(Tile(QColor(0, 128, 0), 0), {});
         images_.Add(Tile(QColor(0, 0, 160), 1), {});
@@ -79,14 +122,20 @@
             FillFileMenu(*menu);
             menu->SetLeftMargin(margin);
             menu->SetImages(&images_);
-            auto* button = new QPushButton(margin ? "Con margine" : "Con immagini", this);
-            // Opens the menu just below the button's bottom-left corner; because the context is
-            // the menu, the connection ends if the menu goes first.
-            connect(button, &QPushButton::clicked, menu, [menu, button] {
-                menu->Popup(button->mapToGlobal(QPoint(0, button->height())));
-            });
-            row->addWidget(button);
+            AddButton(*row, margin ? "Con margine" : "Con immagini", menu);
         }
+        // The menu with the margin again, changed by its event handlers.
+        auto* events = new TKxPopupMenu(this);
+        FillFileMenu(*events);
+        HandleFileMenuEvents(*events);
+        events->SetLeftMargin(24);
+        events->SetImages(&images_);
+        AddButton(*row, "Con eventi", events);
+        // Neither images nor a margin here, so the style is what turns owner drawing on.
+        auto* colours = new TKxPopupMenu(this);
+        FillColourMenu(*colours);
+        colours->SetStyle(msOwnerDraw);
+        AddButton(*row, "Colori", colours);
         layout->addStretch();
     }
     // images_ is destroyed right after this body, but the child menus are deleted later by the
@@ -99,6 +148,16 @@
     }
 
 private:
+    // Opens the menu just below the button's bottom-left corner; because the context is the menu,
+    // the connection ends if the menu goes first.
+    void AddButton(QHBoxLayout& row, const QString& text, TKxPopupMenu* menu) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, menu, [menu, button] {
+            menu->Popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        row.addWidget(button);
+    }
+
     TImageList images_;
 };
 
